With several monitors, the main window always opens centred on the screen the toolkit assigns to it, even when the user is working on another one. It should open on the screen that holds the mouse pointer, falling back to today's choice when the pointer is on no screen. If the window is larger than that screen's usable area, its top-left corner should still be inside the area, so that the title bar can be reached. Later shows should not move the window.

On the first non-spontaneous show, showEvent takes screen(), centres frameGeometry() in that screen's availableGeometry() and moves the window there. For a window that has not been placed yet, screen() is the toolkit's own choice, probably the primary screen. It says nothing about where the user is. The form's buttons select and pick things on a drawing, so the user is probably busy in another window, and that window may be on another monitor. Opening the form away from it costs a drag each time.

The pointer is the best hint available at that moment. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns null when the position lies on no screen. In that case I fall back to the widget's own screen(), which is the present choice. Remembering the last position is the obvious alternative, but the comment in showEvent says outright that the stored position is not used, so I respect that decision. An environment variable or a setting would be one more thing to maintain, for something the program can work out itself.

Following the pointer also means the window may open on a smaller monitor than before, which makes a weakness of plain centring matter more. A frame taller than the area gets a top coordinate above the area's top edge, and the title bar goes with it. I therefore align the frame to the area's left edge when it is wider than the area, and to the top edge when it is taller. Each axis is decided separately, so a window that is only too tall stays centred horizontally. A frame exactly as large as the area needs no correction, because the comparison is strict and centring already fits it.

Take two screens of 1920 by 1080 side by side, fully available, with the second one starting at x = 1920. The frame is 400 by 300, the pointer is at (2500, 500) and screen() is the first screen. The present code moves the window to (760, 390), on the first screen. The new code centres it in the second screen and moves it to (2680, 390). Now take a single area of 1366 by 768 at the origin and a frame of 700 by 900. The present code gives (333, -66), which puts the top of the window off the screen, while the new code gives (333, 0).

Both decisions fit in small static functions beside initUiResources, so the class declaration stays as it is. The m_shown flag and the spontaneous() check keep their conditions, so the placement still happens once and a window the user has dragged is not pulled back on a later show. On platforms where the window system ignores move(), the new choice has no effect, just as the present one has none.

A test should pin down that a frame smaller than the area is still centred in it on a single screen, and that a form resized beyond the area before its first show ends up at the area's top-left corner. It should also move the form, hide it and show it again, and expect no new placement. The choice between screens needs a platform set up with two of them, with the pointer placed on the second one before the show.

@@ -2,12 +2,33 @@
 
 #include "ui/event_dispatch.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 // The pictures live in a static library: without this call the linker drops them and the window shows
 // an empty image. It must be made outside any namespace.
 static void initUiResources() { Q_INIT_RESOURCE(ui); }
+
+// The screen the window opens on: the one under the mouse pointer, where the user is working, or the
+// window's own screen when the pointer is on none.
+static const QScreen* openingScreen(const QWidget& window) {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return window.screen();
+}
+
+// The top-left corner that centres the frame in the area. A frame wider or taller than the area starts
+// at the area's left or top edge instead, so that its title bar stays within reach.
+static QPoint openingPosition(const QRect& frame, const QRect& area) {
+    QRect outer = frame;
+    outer.moveCenter(area.center());
+    if (outer.width() > area.width()) outer.moveLeft(area.left());
+    if (outer.height() > area.height()) outer.moveTop(area.top());
+    return outer.topLeft();
+}
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     initUiResources();
@@ -41,13 +62,12 @@
 void TForm1::btnGetEntityClick() { dispatch("btnGetEntityClick", &TForm1::btnGetEntityClick); }
 
 void TForm1::showEvent(QShowEvent* event) {
-    // Centred on the screen when first shown; the stored position is not used.
+    // Placed on the screen under the mouse pointer when first shown; the stored position is not used,
+    // and later shows leave the window where it is.
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
-        if (const QScreen* where = screen()) {
-            QRect outer = frameGeometry();
-            outer.moveCenter(where->availableGeometry().center());
-            move(outer.topLeft());
+        if (const QScreen* where = openingScreen(*this)) {
+            move(openingPosition(frameGeometry(), where->availableGeometry()));
         }
     }
     QWidget::showEvent(event);
